When a few bytes are already buffered and a large block is then written to the sealed stream, the first full frame goes out in its own write. Only the full frames after it are grouped. If the block leaves a remainder, the next large block pays for the extra system call again. Please let the buffered bytes and the block that follows them share one write, within the existing limit of frames per write. The frames on the wire, their order and what stays buffered afterwards must be the same as today, and a failed send must still discard the buffered bytes.

The grouping of full frames in secure_write_all depends on one condition: writer.pending must be empty and at least max_frame_plaintext bytes must be left to write. Only then does the function pass up to frames_per_write frames to seal_and_send at once. When even one byte is pending, control falls to the second half of the loop. That half tops pending up to a full frame and sends it through flush_sealed, which means one write for one frame.

The cost is easiest to see with numbers. Suppose 100 bytes are pending and the caller writes 262,144 bytes. The present lines copy 65,436 bytes into pending, seal that frame and send it alone, which is 65,556 bytes on the wire with the length and the tag. The loop then finds pending empty and 196,708 bytes left, so it seals three frames from the caller's buffer and sends 196,668 bytes in a second write. The last 100 bytes go into pending.

Those last 100 bytes matter because they put the writer back in its starting state. If the caller writes another block of the same size, pending is again not empty, so the lone first frame is repeated. One short line before a run of such blocks is therefore enough to cost an additional write for every block, and nothing in the loop recovers from it.

The cause is that seal_and_send accepts a single contiguous span. Bytes that lie partly in pending and partly in the caller's buffer have to be brought together before it can seal them, and pending is the only place where that happens now. I want seal_and_send to accept two spans, head and tail, and to treat them as one run of plaintext. Each frame is still cut at max_frame_plaintext, so the frame boundaries come out the same as before.

At most one frame in such a run can span both parts when head is pending, because pending holds at most one frame's worth. A small helper, take_piece, takes the next piece from the front of the run. If the piece lies entirely in head or entirely in tail, it is returned where it is, so whole frames in the caller's buffer are still sealed without an extra copy. If it spans both, the two parts are copied to the place in writer.frame where the ciphertext will go. AeadKey::seal allows its output to be the same memory as its input, so that frame can be sealed in place and no further buffer is needed.

I considered growing pending to hold several frames instead. That would copy the whole block, which the direct path exists to avoid, and it would break the rule that pending is at most one frame's worth. A gathered write on the socket would not help either, because the frame that spans both parts needs contiguous plaintext for the cipher in any case. Joining that one frame in writer.frame is the smallest step that solves the problem.

With two spans available, secure_write_all becomes simpler. It adds pending.size() and bytes.size(). If the sum is below max_frame_plaintext, the bytes go into pending and the function is done. Otherwise it takes as many whole frames as the sum holds, capped at frames_per_write, and subtracts the pending size to learn how much comes from the caller. In the example the sum is 262,244, which gives four frames. The call takes 262,044 bytes from the caller and sends 262,224 bytes in one write, and the same 100 bytes remain pending.

The gain has a limit that I should state honestly. With 100 bytes pending and a block of 327,680 bytes there are five full frames. The present lines send one and then four, while the new ones send four and then one, so both need two writes. The count is never higher than before, since grouping from the first frame cannot need more groups than sending one frame alone and grouping the rest. The cap also keeps writer.frame at no more than four frames, as it is for bulk data today.

Small sums deserve a check too. With 10 bytes pending and 65,526 written, the sum is exactly max_frame_plaintext, so one full frame goes out and pending ends empty, as now. An empty input skips the loop and sends nothing. The subtraction cannot wrap around, because at least one whole frame is taken and pending never exceeds one frame. flush_sealed passes its n bytes as head with an empty tail. For n equal to 0, the lower bound of one frame still applies, and take_piece returns an empty piece, so the frame that holds only a tag is still produced.

Failure handling has to stay consistent. flush_sealed drops the bytes from pending whatever happened to them, and secure_write_all no longer goes through it for the topped-up frame. It therefore has to clear pending itself before it looks at the result. The error itself is returned unchanged. One internal difference is that frame_counter may have advanced by up to four frames when such a write fails, where it would have advanced by one. The direct path already behaves that way when a bulk write fails.

Callers need no adjustment. The signatures stay as they are, and the receiving side cannot tell the difference, because the frames have the same lengths, the same plaintext and the same counters in the same order. The room functions fill pending directly and send a frame when it is full. I leave them alone, because at that point there is no caller's block to combine with the frame.

A test should write a short prefix and then a large block, and compare the captured bytes with the expected frames. Prefixes of 1, 100 and 65,535 bytes cover the joined frame at both extremes, and a block with more than four full frames covers the cap. It should also flush afterwards and check that the whole plaintext reads back in order, which pins down the remainder. A further case could close the other end, write a block after a prefix, and check that the error is returned and pending is empty.

@@ -7,7 +7,8 @@
 namespace orvi {
 
 namespace {
-// Full frames sealed together before one write: fewer system calls, bounded memory.
+// Full frames sealed together before one write: fewer system calls, bounded memory. The first of
+// them may begin with pending bytes.
 constexpr std::size_t frames_per_write = 4;
 } // namespace
 
@@ -26,16 +27,39 @@
 
 namespace {
 
-// Seals `plain` as the next frames of at most 65,536 bytes each and sends them in one write
-// (each frame: length, ciphertext, tag).
-IoResult<void> seal_and_send(SecureWriter &writer, std::span<const std::uint8_t> plain) {
+// Takes the next `size` bytes off the front of `head` followed by `tail`, which hold at least that
+// many. A piece inside one of them is returned where it lies; a piece that spans both is joined
+// at `join`.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t> &head,
+                                         std::span<const std::uint8_t> &tail, std::size_t size,
+                                         std::uint8_t *join) {
+    auto &from = head.empty() ? tail : head;
+    if (size <= from.size()) {
+        auto piece = from.first(size);
+        from = from.subspan(size);
+        return piece;
+    }
+    std::size_t rest = size - head.size();
+    std::memcpy(join, head.data(), head.size());
+    std::memcpy(join + head.size(), tail.data(), rest);
+    head = {};
+    tail = tail.subspan(rest);
+    return std::span<const std::uint8_t>(join, size);
+}
+
+// Seals `head` followed by `tail` as the next frames of at most 65,536 bytes each and sends them
+// in one write (each frame: length, ciphertext, tag).
+IoResult<void> seal_and_send(SecureWriter &writer, std::span<const std::uint8_t> head,
+                             std::span<const std::uint8_t> tail) {
+    std::size_t total = head.size() + tail.size();
     std::size_t frames =
-        std::max<std::size_t>(1, (plain.size() + max_frame_plaintext - 1) / max_frame_plaintext);
-    writer.frame.resize(plain.size() + frames * (4 + aead_tag_size));
+        std::max<std::size_t>(1, (total + max_frame_plaintext - 1) / max_frame_plaintext);
+    writer.frame.resize(total + frames * (4 + aead_tag_size));
     std::uint8_t *out = writer.frame.data();
     for (std::size_t i = 0; i < frames; ++i) {
-        auto piece = plain.subspan(i * max_frame_plaintext,
-                                   std::min(max_frame_plaintext, plain.size() - i * max_frame_plaintext));
+        // A joined piece is built where its ciphertext goes and sealed in place.
+        std::size_t size = std::min(max_frame_plaintext, head.size() + tail.size());
+        auto piece = take_piece(head, tail, size, out + 4);
         if (!writer.cipher.seal(writer.frame_counter, piece, out + 4))
             return std::unexpected(seal_failed_text);
         ++writer.frame_counter;
@@ -53,7 +77,7 @@
 
 IoResult<void> flush_sealed(SecureWriter &writer, std::size_t n) {
     n = std::min(n, writer.pending.size());
-    auto result = seal_and_send(writer, std::span(writer.pending).first(n));
+    auto result = seal_and_send(writer, std::span(writer.pending).first(n), {});
     // The bytes leave `pending` whatever happened to them.
     writer.pending.erase(writer.pending.begin(), writer.pending.begin() + static_cast<std::ptrdiff_t>(n));
     return result;
@@ -67,24 +91,22 @@
 
 IoResult<void> secure_write_all(SecureWriter &writer, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // Bulk data seals straight from the caller's buffer: the frames are the same as if it
-        // had passed through `pending`, without the copy.
-        if (writer.pending.empty() && bytes.size() >= max_frame_plaintext) {
-            std::size_t whole =
-                std::min(bytes.size() / max_frame_plaintext, frames_per_write) * max_frame_plaintext;
-            if (auto sent = seal_and_send(writer, bytes.first(whole)); !sent)
-                return sent;
-            bytes = bytes.subspan(whole);
-            continue;
+        std::size_t gathered = writer.pending.size() + bytes.size();
+        if (gathered < max_frame_plaintext) {
+            writer.pending.insert(writer.pending.end(), bytes.begin(), bytes.end());
+            break;
         }
-        std::size_t take = std::min(max_frame_plaintext - writer.pending.size(), bytes.size());
-        writer.pending.insert(writer.pending.end(), bytes.begin(),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        // The pending bytes and the caller's go out together: the frames are the same as if all
+        // had passed through `pending`, and only a frame that spans both is copied.
+        std::size_t whole =
+            std::min(gathered / max_frame_plaintext, frames_per_write) * max_frame_plaintext;
+        std::size_t take = whole - writer.pending.size();
+        auto sent = seal_and_send(writer, writer.pending, bytes.first(take));
+        // As in flush_sealed, the bytes leave `pending` even when the send failed.
+        writer.pending.clear();
+        if (!sent)
+            return sent;
         bytes = bytes.subspan(take);
-        if (writer.pending.size() >= max_frame_plaintext) {
-            if (auto sent = flush_sealed(writer, max_frame_plaintext); !sent)
-                return sent;
-        }
     }
     return {};
 }
